When a request takes the upload sweep's turn, it deletes every old upload in the server's TEMP folder before it goes on. With a large backlog or a slow disk, that one request waits for the whole pass. Spread the pass over requests: once a request has spent about a fifth of a second deleting, it should leave the rest, and the next request should carry on from there without waiting a minute. An upload that cannot be deleted must not hold up the others. SweepOldUploads itself should still make a whole pass and return its count.

SweepUploadsInTurn ends by calling SweepOldUploads with the TEMP folder and the configured age. That function walks the *.tmp entries, skips names that are not uploads, checks the age in the directory entry, opens the file, checks the age again on the handle and deletes through that handle. The loop stops only when FindNextFileW has no more entries. The request that happens to hold the turn therefore pays for the whole backlog, however large it is.

The cost is mostly in opening and deleting, because each old file needs its own open, check and delete. Take 1000 old uploads, the default limit of the upload budget, and assume 5 ms for each file on a busy disk. One request then spends about 5 seconds on cleanup that has nothing to do with its own client. A higher configured limit makes that proportionally worse.

The turn already has the means to split a pass. CSweepTurn keeps a state word in its marker, and a nonzero word makes the turn due at once instead of after the interval. The key files purge already records its progress with SetState, but the upload sweep ignores the word. Using it here needs no new marker, no new setting and no change to the interface.

The next question is what the word should hold. A bare flag meaning "unfinished" would nearly work, since deleted files are gone when the next request lists the folder. It fails when some files cannot be deleted, for instance because another process holds them open. Those files would come first in every slice and could use up its time, so the files behind them would never be reached. The word has to hold a position.

A count of directory entries is a poor position, because the count shifts as files come and go. The upload names offer something better: IsUploadFileName accepts only a three-letter prefix, eight hex digits and ".tmp", and eight hex digits are exactly one DWORD. I can use that number as the sort key and as the resume point. It does not depend on the order in which the file system returns names.

So I split the loop in two. ListOldUploads reads the folder, keeps the uploads whose number is at least the resume point and whose entry looks old, and sorts them by number. SweepUploadSlice then goes through that list and calls DeleteOldUpload for each file. The second judgement, on the opened handle with a clock read after the file's times, stays as it is, so a stale list entry still cannot cause a fresh upload to be deleted.

The slice's clock starts after the listing. If the listing counted against the 200 ms, a slow folder could leave room for a single file per request, and every request would read the whole folder again to delete it. The consequence is that a request pays for one listing plus the slice, and the time limit covers only the deletions. The clock is also checked only between files, so one slow delete can overrun it. I accept both, because the listing opens no file.

Zero needs care, because a state of 0 means that no pass is under way. The resume point must therefore never be 0 while files remain. SweepUploadSlice stops only before a file whose number differs from the previous one, and the list is ascending, so the recorded number is always greater than one already handled and cannot be 0. The same rule keeps a "KPS" and a "Cfw" file with equal digits in one slice.

That ordering also guarantees that a pass ends. Every slice handles at least its first number, whatever the clock says, and the next resume point is strictly higher than the one it started from. A file that cannot be opened is tried once in a pass and then left behind. An upload with a lower number that becomes old in the middle of a pass simply waits for the next pass.

As an example, take old uploads KPS00000010.tmp, Cfw7A000000.tmp and KPSF0000000.tmp, and suppose that deleting the first takes 250 ms. Today one request deletes all three before it returns. With slices, the first request deletes KPS00000010.tmp, sees that 250 is at least 200, and records 0x7A000000. The next request that takes the turn lists only the other two, and if they go quickly it deletes both and records 0.

With the 1000 files at 5 ms each, a slice handles about 40, so roughly 25 requests share the work and each spends about 200 ms on deletions. With only a few old files and a normal disk, the pass finishes in its first slice. The resume point is then 0, equal to the state the turn started with, so SweepUploadsInTurn does not write the marker's state word at all.

SweepOldUploads has a contract of its own: it returns the number deleted, and a test expects 3 from one call on its folder. I keep it as a whole pass by calling the same slice code from number 0 with a limit that elapsed time cannot reach. Both paths then share one implementation. The order of deletion changes from directory order to number order, which does not affect the count.

Failures stay mild. If a request dies during a slice, the marker keeps the previous resume point, and the next turn starts again from there. If the resume point cannot be written on the first slice, the state stays 0 and the rest waits for the next regular turn. An odd value in the word at worst skips lower numbers once, because that slice or a later one ends the pass with 0.

The digit positions are now needed in two places, so I give them names and use them in IsUploadFileName as well; the names it accepts stay the same. A test should pin down that SweepOldUploads still removes every old upload, including a KPS and a Cfw file with equal digits. Another should preset the marker's state word, run SweepUploadsInTurn, and check that only uploads from that number on are gone and that the word is back to 0. Timing itself is better left out of the tests.

@@ -1,11 +1,14 @@
 // Temporary files of a request: created once under a random name and deleted
-// through their own handle, so that nothing can be slipped in between.
+// through their own handle, so that nothing can be slipped in between. Uploads
+// left behind are swept in slices, so that no request pays for a whole backlog.
 #include "cgi_TempFiles.h"
 
 #include <ntsecapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "cgi_ConsoleCommon.h"
 #include "cgi_HostPaths.h"
@@ -24,6 +27,13 @@
 const ULONGLONG kClockAheadMs = 300000;
 // How late a blocked turn may come.
 const ULONGLONG kOverdueMs = 300000;
+// How long one request goes on deleting old uploads before it leaves the rest
+// of the pass to the next one; the other value sets no limit.
+const ULONGLONG kUploadSliceMs = 200;
+const ULONGLONG kWholePassMs = ~0ULL;
+// An upload's name: the prefix, then the digits of its number up to here.
+const int kUploadPrefixChars = 3;
+const int kUploadDigitsEnd = 11;
 // The marker's state word; its lock covers more, so a lock held on any part
 // of the word by another process is a lock held.
 const DWORD kStateBytes = 4;
@@ -42,6 +52,75 @@
 void UnlockMarker(HANDLE marker) {
     OVERLAPPED at = {};
     UnlockFileEx(marker, 0, kMarkerLockBytes, 0, &at);
+}
+
+// An upload that looks old in the folder's listing.
+struct SOldUpload {
+    DWORD number;  // the eight hex digits of its name
+    std::wstring name;
+};
+
+// What one slice of an upload pass did.
+struct SUploadSlice {
+    int deleted = 0;
+    DWORD next = 0;  // the number to go on from; 0: the pass is complete
+};
+
+// The number in a name that IsUploadFileName accepts.
+DWORD UploadNumber(const wchar_t* name) {
+    return wcstoul(name + kUploadPrefixChars, nullptr, 16);
+}
+
+// The uploads of folder (with its final backslash) numbered from or higher
+// that may be old by the folder's entry, in ascending order of their numbers:
+// a pass can go on from a number whatever order the file system lists in.
+std::vector<SOldUpload> ListOldUploads(const std::wstring& folder, ULONGLONG maxAgeMs, DWORD from) {
+    std::vector<SOldUpload> uploads;
+    WIN32_FIND_DATAW found;
+    OS::UniqueFind find(FindFirstFileW((folder + L"*.tmp").c_str(), &found));
+    if (!find) return uploads;
+    do {
+        if (!IsUploadFileName(found.cFileName)) continue;
+        const DWORD number = UploadNumber(found.cFileName);
+        if (number < from) continue;
+        const ULONGLONG now = SystemNowMs();
+        if (IsUploadOlderThan(UploadTimeMs(found.ftCreationTime, found.ftLastWriteTime, now), now, maxAgeMs))
+            uploads.push_back(SOldUpload{number, found.cFileName});
+    } while (FindNextFileW(find.get(), &found));
+    std::sort(uploads.begin(), uploads.end(),
+              [](const SOldUpload& a, const SOldUpload& b) { return a.number < b.number; });
+    return uploads;
+}
+
+// Deletes the upload at path if it is old by its own handle, which has the
+// last word over the listing.
+bool DeleteOldUpload(const std::wstring& path, ULONGLONG maxAgeMs) {
+    BY_HANDLE_FILE_INFORMATION info;
+    OS::UniqueFile file = OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, &info);
+    if (!file) return false;
+    // The clock read after the file's times: a file written meanwhile is
+    // never older than it is.
+    const ULONGLONG now = SystemNowMs();
+    return IsUploadOlderThan(UploadTimeMs(info.ftCreationTime, info.ftLastWriteTime, now), now, maxAgeMs) &&
+           DeleteThroughHandle(file.get());
+}
+
+// Deletes old uploads numbered from or higher until sliceMs have passed since
+// the listing. At least one number is handled, and a slice ends only between
+// two different numbers: next is then above from and never 0, so a pass always
+// comes to its end, past files that cannot be deleted too.
+SUploadSlice SweepUploadSlice(const std::wstring& folder, ULONGLONG maxAgeMs, DWORD from, ULONGLONG sliceMs) {
+    SUploadSlice slice;
+    const std::vector<SOldUpload> uploads = ListOldUploads(folder, maxAgeMs, from);
+    const ULONGLONG start = GetTickCount64();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        if (i > 0 && uploads[i].number != uploads[i - 1].number && GetTickCount64() - start >= sliceMs) {
+            slice.next = uploads[i].number;
+            break;
+        }
+        if (DeleteOldUpload(folder + uploads[i].name, maxAgeMs)) ++slice.deleted;
+    }
+    return slice;
 }
 
 }  // namespace
@@ -188,36 +267,17 @@
 }
 
 bool IsUploadFileName(const wchar_t* name) {
-    if (!name || (wcsncmp(name, L"KPS", 3) != 0 && wcsncmp(name, L"Cfw", 3) != 0)) return false;
-    for (int i = 3; i < 11; ++i)
+    if (!name) return false;
+    if (wcsncmp(name, L"KPS", kUploadPrefixChars) != 0 && wcsncmp(name, L"Cfw", kUploadPrefixChars) != 0) return false;
+    for (int i = kUploadPrefixChars; i < kUploadDigitsEnd; ++i)
         if (!((name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'A' && name[i] <= L'F'))) return false;
-    return wcscmp(name + 11, L".tmp") == 0;
+    return wcscmp(name + kUploadDigitsEnd, L".tmp") == 0;
 }
 
 int SweepOldUploads(const std::wstring& tempFolder, ULONGLONG maxAgeMs) {
     std::wstring folder = tempFolder;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    WIN32_FIND_DATAW found;
-    OS::UniqueFind find(FindFirstFileW((folder + L"*.tmp").c_str(), &found));
-    if (!find) return 0;
-    int deleted = 0;
-    do {
-        if (!IsUploadFileName(found.cFileName)) continue;
-        // The folder's entry says which may be old; only those are opened,
-        // and their handle has the last word.
-        const ULONGLONG listed = SystemNowMs();
-        if (!IsUploadOlderThan(UploadTimeMs(found.ftCreationTime, found.ftLastWriteTime, listed), listed, maxAgeMs))
-            continue;
-        BY_HANDLE_FILE_INFORMATION info;
-        OS::UniqueFile file = OpenPlainFile(folder + found.cFileName, DELETE | FILE_READ_ATTRIBUTES, &info);
-        if (!file) continue;
-        // The clock read after the file's times: a file written meanwhile is
-        // never older than it is.
-        const ULONGLONG now = SystemNowMs();
-        if (!IsUploadOlderThan(UploadTimeMs(info.ftCreationTime, info.ftLastWriteTime, now), now, maxAgeMs)) continue;
-        if (DeleteThroughHandle(file.get())) ++deleted;
-    } while (FindNextFileW(find.get(), &found));
-    return deleted;
+    return SweepUploadSlice(folder, maxAgeMs, 0, kWholePassMs).deleted;
 }
 
 int UploadLifeSeconds(int setting) {
@@ -235,7 +295,12 @@
     if (!turn.Taken()) return;
     int seconds = ReadServerIniInt(L"INI_SERVER_SECTION", L"MaxUploadAgeInSec", kDefaultUploadLifeSeconds);
     seconds = UploadLifeSeconds(seconds);
-    SweepOldUploads(temp, static_cast<ULONGLONG>(seconds) * 1000u);
+    // The marker's state is the number the last slice stopped before; while it
+    // is not 0 the next request takes the turn at once and goes on from there.
+    const DWORD from = turn.State();
+    const SUploadSlice slice =
+        SweepUploadSlice(temp, static_cast<ULONGLONG>(seconds) * 1000u, from, kUploadSliceMs);
+    if (slice.next != from) turn.SetState(slice.next);
 }
 
 }  // namespace plm
